When two builds print different digests for a motion file, the output says only which file and filter setting differ. Finding the node, the curve or the kind of data behind it means instrumenting the tool by hand. Let `--nodes`, given as the first argument, follow each file line with the parts behind its digest: the child count, local transform and sampled matrices of each node, and the key count, key times, values, and flags with data of each curve in each take. Without the option the output must stay exactly as it is, and the digest on the file line must be the same either way.

The tool reduces a whole scene to one 64-bit number. `AddNode` feeds the name, the local vectors, the nine curves of every take and the sampled matrices of a node into a single `Digest`, and `SceneDigest` does this for every node. That is enough to show that two builds agree. When they disagree, though, the number only says that some byte somewhere differs.

The information is lost at the moment of hashing, because everything goes into the same running value. Whoever compares two outputs then has to find out whether one tangent weight changed in one curve or the whole hierarchy was built differently. Both cases look the same on the file line, so the tool itself has to report the intermediate results.

The firm constraint is that the existing digest keeps its value, since stored outputs may be compared with new ones. FNV-1a depends on the byte order, so I cannot hash the parts separately and then combine their results, as that would give another number. The scene digest must still receive the same bytes in the same sequence.

I therefore let a `Digest` be constructed with a pointer to another one, to which `Add` passes the same bytes. A part then keeps its own value while the scene digest sees an unchanged stream. `AddValue` needs no change of its own because it goes through `Add`. A default-constructed `Digest` has a null `m_whole` and behaves as it does today.

The alternative is a second walk over the scene that computes only the parts. It would repeat the order of the data in a second place, and the two walks could drift apart without anyone noticing. It would also evaluate all matrices twice. With forwarding, whatever is hashed into a part is by construction also in the total.

Forwarding also handles the interleaving inside a curve. Each key contributes its time, its value, its flags and its four data floats, in that order, before the next key starts. Three part digests, `times`, `values` and `shapes`, can take turns within the loop, and the scene digest still receives complete records key by key. The default value goes into `values`, while the presence marker and the key count go straight to the total as before.

Take a rotation curve RX with two keys, where two builds differ only in the packed weights in data slot 2 of the first key. Today the file line shows two different digests and nothing else. With `--nodes`, the RX line of that node has the same `keys 2`, the same `times` and the same `values` in both outputs, and only `shapes` differs. That points to the tangent encoding and away from parsing or key reduction. The matrix digest of the node may differ too, if the weight affects one of the samples.

Curves that are missing need a distinct form, because a curve without keys is something else. A missing curve gets `keys -1` and three zero digests, which are the initial values of `CurveDigest`. An existing curve without keys gets `keys 0`, and its `times` and `shapes` show the FNV start value `cbf29ce484222325`, since no byte has reached them. All nine channels are listed for each take, so the lines of two outputs stay aligned even when one build fails to make a curve.

Names and child counts also go into the scene digest, but they need no digest of their own, because the plain text and number are more useful. The nodes come out in the order of the existing walk, parents before children, so the child counts together with this order determine the shape of the tree. A null name must not reach the `std::string` constructor. `AddText` already treats null as empty, and a small `Text` helper does the same for the stored copies.

The matrix digests have one property a reader has to know. All nodes are sampled up to the same `stop`, which comes from the whole scene. If one build ends a single curve later, `stop` moves and the matrices of other animated nodes can change as well, although their curves are equal. The curve lines are the ones to look at first, and I say so in the comment at the top.

The parts should appear below the file line they explain, but they are computed while the scene digest is still running. `SceneDigest` therefore collects one `NodeDigest` per node in a vector, and `main` prints the file line first and then the list if it was asked for. The records hold copies of the names, so they do not depend on the scene. Collecting them without the option too costs some memory and string copies, which is small next to reading a file and keeps a single code path.

The option is recognised only as the first argument. At present `motiondigest --nodes walk.bvh` treats `--nodes` as an unrecognised file and prints six lines with `read 0` for it, followed by six for `walk.bvh`. Afterwards the same command prints six file lines, all for `walk.bvh`, each followed by its parts. In any later position the word is still taken as a file name, and an invocation that does not start with it prints the same lines as now.

A failed read needs no special treatment. The file line with `read 0` is printed as before, and the list then shows whatever nodes the scene holds at that point. That can help, because it shows how far a reader got before it gave up. I leave the exit code at 0, as the existing comment describes.

A check should pin down two things. Running the same files with and without `--nodes` must give identical file lines once the indented lines are filtered out, which confirms that forwarding leaves the byte stream alone. For a small file with known channels, the list should contain one node line per node and nine curve lines per take, with the expected key counts. Comparing the reducer settings 0 and 1 on a curve with constant keys is probably a good way to see `keys` and `times` change on that curve.

@@ -5,7 +5,15 @@
 // modes 0, 1 and 2 with the constant key reducer off and on. Two builds
 // whose outputs compare equal read the files to the same bits.
 //
-//   motiondigest file.bvh file.htr skeleton.asf:motion.amc ...
+// With --nodes as the first argument, each of these lines is followed by the
+// parts its digest is made of: a line per node, parents before children, with
+// the digests of its local transform and sampled matrices, and below it a line
+// per curve of every take, with the digests of the key times, of the values
+// and of the flags and data. A missing curve has -1 keys and zero digests.
+// Compare the curves first: the sample times depend on the whole scene, so one
+// longer curve can change the matrices of other nodes too.
+//
+//   motiondigest [--nodes] file.bvh file.htr skeleton.asf:motion.amc ...
 
 #include "curves/ZuFCurve.h"
 #include "curves/ZuFCurveSettings.h"
@@ -32,10 +40,17 @@
 class Digest
 {
 public:
+    Digest() = default;
+    // A part of whole: every byte added here is added there too, at once, so whole gets the same
+    // bytes in the same order as if they had been added to it directly.
+    explicit Digest(Digest* whole) : m_whole(whole) {}
+
     // Each byte is XORed in before the multiplication, so the result depends on the order of the
     // bytes as well as their values. Every caller must therefore feed its data in a fixed order.
     void Add(const void* data, std::size_t size)
     {
+        if (m_whole)
+            m_whole->Add(data, size);
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i)
             m_value = (m_value ^ bytes[i]) * 0x100000001b3ull;
@@ -54,61 +69,115 @@
     std::uint64_t Value() const { return m_value; }
 
 private:
+    Digest* m_whole = nullptr;
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
+// The parts of one curve; the initial values stand for a missing curve.
+struct CurveDigest
+{
+    std::string take;
+    const char* channel = "";
+    int keyCount = -1;
+    std::uint64_t times = 0;
+    std::uint64_t values = 0; // the default value, then the keys'
+    std::uint64_t shapes = 0; // flags and data
+};
+
+// The parts of one node, with nine curves for each take.
+struct NodeDigest
+{
+    std::string name;
+    int childCount = 0;
+    std::uint64_t local = 0;
+    std::uint64_t matrices = 0;
+    std::vector<CurveDigest> curves;
+};
+
+// Null counts as an empty text, as in Digest::AddText.
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
 void AddVector(Digest& digest, const ZugeTVector& v)
 {
     for (int i = 0; i < 4; ++i)
         digest.AddValue(v[i]);
 }
 
-void AddCurve(Digest& digest, ZuFCurve* curve)
+void AddCurve(Digest& digest, ZuFCurve* curve, CurveDigest& parts)
 {
     // A marker goes in even for a missing curve, so curves that exist only as RX or only as RY do
     // not hash alike.
     digest.AddValue(curve != nullptr);
     if (!curve)
         return;
-    digest.AddValue(curve->GetValue());
+    // The parts take turns below, while digest still gets whole records, key by key.
+    Digest times(&digest);
+    Digest values(&digest);
+    Digest shapes(&digest);
+    values.AddValue(curve->GetValue());
     // The count precedes the keys, which marks where this curve's records stop and the next curve
     // begins.
     digest.AddValue(curve->KeyGetCount());
     for (int i = 0; i < curve->KeyGetCount(); ++i) {
         const ZuFCurveKey* key = curve->KeyGetPtr(i);
-        digest.AddValue(key->GetTime().Get());
-        digest.AddValue(key->GetValue());
-        digest.AddValue(key->GetFlags());
-        digest.Add(key->GetDataPtr(), 4 * sizeof(float));
-    }
+        times.AddValue(key->GetTime().Get());
+        values.AddValue(key->GetValue());
+        shapes.AddValue(key->GetFlags());
+        shapes.Add(key->GetDataPtr(), 4 * sizeof(float));
+    }
+    parts.keyCount = curve->KeyGetCount();
+    parts.times = times.Value();
+    parts.values = values.Value();
+    parts.shapes = shapes.Value();
 }
 
 // Takes stop from the whole scene, not from this node, so all nodes are sampled at the same times.
-void AddNode(Digest& digest, ZuMoxNode* node, ZuTime stop)
-{
+NodeDigest AddNode(Digest& digest, ZuMoxNode* node, ZuTime stop)
+{
+    NodeDigest parts;
+    parts.name = Text(node->GetName());
+    parts.childCount = node->GetChildCount();
     digest.AddText(node->GetName());
-    AddVector(digest, node->GetLocalTranslation());
-    AddVector(digest, node->GetLocalRotation());
-    AddVector(digest, node->GetLocalScaling());
+    Digest local(&digest);
+    AddVector(local, node->GetLocalTranslation());
+    AddVector(local, node->GetLocalRotation());
+    AddVector(local, node->GetLocalScaling());
+    parts.local = local.Value();
     for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
         ZuMoxTakeNode* take = node->GetTakeNode(t);
         digest.AddText(node->GetTakeNodeName(t));
-        for (ZuFCurve* curve : {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
-                                take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
-                                take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()})
-            AddCurve(digest, curve);
-    }
+        struct Channel
+        {
+            const char* name;
+            ZuFCurve* curve;
+        };
+        const Channel channels[] = {
+            {"TX", take->GetTransformTX()}, {"TY", take->GetTransformTY()}, {"TZ", take->GetTransformTZ()},
+            {"RX", take->GetTransformRX()}, {"RY", take->GetTransformRY()}, {"RZ", take->GetTransformRZ()},
+            {"SX", take->GetTransformSX()}, {"SY", take->GetTransformSY()}, {"SZ", take->GetTransformSZ()}};
+        for (const Channel& channel : channels) {
+            parts.curves.push_back(CurveDigest{Text(node->GetTakeNodeName(t)), channel.name});
+            AddCurve(digest, channel.curve, parts.curves.back());
+        }
+    }
+    Digest matrices(&digest);
     // Seventeen samples, a sixteenth of stop apart, beginning at time zero.
     for (int s = 0; s <= 16; ++s) {
         const ZugeAffineMatrix& m = node->EvaluateLocalTransform(ZuTime(stop.Get() / 16 * s));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                digest.AddValue(m.GetElement(r, c));
-    }
+                matrices.AddValue(m.GetElement(r, c));
+    }
+    parts.matrices = matrices.Value();
+    return parts;
 }
 
 // Every node under the root, parents before children, without recursion.
-std::uint64_t SceneDigest(ZuMoxSceneContainer* scene)
+// The parts of each node are appended to report in the same order.
+std::uint64_t SceneDigest(ZuMoxSceneContainer* scene, std::vector<NodeDigest>& report)
 {
     Digest digest;
     ZuTime stop;
@@ -127,7 +196,7 @@
     for (std::vector<ZuMoxNode*> nodes{scene->GetRootNode()}; !nodes.empty();) {
         ZuMoxNode* node = nodes.back();
         nodes.pop_back();
-        AddNode(digest, node, stop);
+        report.push_back(AddNode(digest, node, stop));
         // The names alone would not show the tree's shape: A with children B and C gives counts 2,
         // 0, 0, while the chain A, B, C gives 1, 1, 0.
         digest.AddValue(node->GetChildCount());
@@ -135,6 +204,20 @@
             nodes.push_back(node->GetChild(c));
     }
     return digest.Value();
+}
+
+// Indented, so that these lines are easily told from the file lines.
+void PrintNodes(const std::vector<NodeDigest>& report)
+{
+    for (const NodeDigest& node : report) {
+        std::printf("  node \"%s\" children %d local %016llx matrices %016llx\n", node.name.c_str(), node.childCount,
+                    static_cast<unsigned long long>(node.local), static_cast<unsigned long long>(node.matrices));
+        for (const CurveDigest& curve : node.curves)
+            std::printf("    take \"%s\" curve %s keys %d times %016llx values %016llx shapes %016llx\n",
+                        curve.take.c_str(), curve.channel, curve.keyCount,
+                        static_cast<unsigned long long>(curve.times), static_cast<unsigned long long>(curve.values),
+                        static_cast<unsigned long long>(curve.shapes));
+    }
 }
 
 // Returns false when the file does not open, no options are to be had or the read fails. The scene
@@ -166,7 +249,9 @@
 
 int main(int argc, char** argv)
 {
-    for (int a = 1; a < argc; ++a) {
+    // Recognised in the first place only; anywhere else the word is taken for a file name.
+    const bool listNodes = argc > 1 && std::strcmp(argv[1], "--nodes") == 0;
+    for (int a = listNodes ? 2 : 1; a < argc; ++a) {
         const std::string arg = argv[a];
         for (int mode = 0; mode <= 2; ++mode) {
             for (int reducer = 0; reducer <= 1; ++reducer) {
@@ -190,8 +275,12 @@
                 // A line is printed for a failed or unrecognised file as well, with read 0 and the
                 // digest of whatever the scene holds. The exit code stays 0, so the read column is
                 // the place to see failures.
+                std::vector<NodeDigest> report;
+                const std::uint64_t digest = SceneDigest(scene, report);
                 std::printf("%s mode %d reducer %d read %d digest %016llx\n", arg.c_str(), mode, reducer, int(read),
-                            static_cast<unsigned long long>(SceneDigest(scene)));
+                            static_cast<unsigned long long>(digest));
+                if (listNodes)
+                    PrintNodes(report);
                 // Only after the digest, which still walks the scene this manager created.
                 delete manager;
             }
